The FUSE callbacks of the virtual dumper volume repeat the same low-level steps. Seven functions each look up the volume and then take its lock in a separate statement, so a new callback could easily use the dumper unlocked. Four cast the raw file handle to an open command file themselves, and the rule that a changed request must still reach the dumper is spread over truncate, write and open. Please state each of these rules once, so that the callbacks read as what they do. Return codes, locking and the moment a request runs must stay as they are.

The callbacks in this file are short, but much of their text is plumbing. Seven functions, namely on_getattr, on_readdir, open_file, on_truncate, on_read, run_pending and on_release, call self() to get the MountedDumper and then build a std::lock_guard on m.lock(). These are two separate statements, and nothing in the types connects them.

That gap is the real weakness. In on_getattr the reference is fetched on the first line and the lock is taken much further down, and in on_readdir two fill calls sit between the two steps. Between those points m.dumper() compiles and runs without the lock. The same holds for listed(), which takes a plain MountedDumper& and states only in a comment that the caller holds the lock.

The second repetition concerns the file handle. on_truncate, on_write, run_pending and on_release each test fi->fh and then apply their own reinterpret_cast to OpenCommandFile*. on_truncate also has to test fi itself, because it can be called by path with no handle. A handle of 0 means that the file was opened for reading, so four places have to know both the encoding and its empty value.

The third repetition is the pending flag. It means that the dumper has yet to get the gathered bytes, and it is set by hand in on_truncate, in on_write and in the O_TRUNC branch of open_file. Each of them changes or resets data and must remember the flag. If one forgot it, run_pending would return 0 and the request would be lost without an error.

For the lock I want one object that finds the volume and holds the lock for its own lifetime. LockedVolume does both in its constructor and offers the dumper and the two functions that manage open command files. self() then has no purpose left, so its lookup moves into that constructor. A callback that wants the dumper in the usual way now gets the lock with it, and listed() takes a const LockedVolume&, which turns its comment into something the compiler checks.

I considered keeping self() and adding a helper that returns only a lock, but that leaves the two steps apart and the unlocked reference within reach. A wrapper that takes a lambda and runs it under the lock would also work, but the early returns in open_file would then leave the lambda instead of the callback. A scoped object fits the style the file already has with std::lock_guard.

The mutex is not recursive, so a callback that creates two LockedVolume objects at once would deadlock. The place to watch is on_release: it calls run_pending, which takes the lock and lets it go on return, and only then opens a block that takes it again. I keep that order and the comment that explains it, and the class comment says that a callback must not have two of these objects at once.

The scope of the lock also has to stay the same. on_getattr still takes it only after the file name is computed, and on_readdir still takes it after the "." and ".." entries are filled in. run_pending still clears pending before it locks and calls the dumper, so a request that fails at flush is not tried again at release. Looking up the context a little later within a callback should make no difference, since the private data is the pointer that mount() gave to fuse_new().

For the handle I add command_file(), which returns the OpenCommandFile* or null. It accepts a null fi, because on_truncate needs that, and it returns null for a handle of 0. on_write then tests the pointer and still answers -EBADF, run_pending still returns 0, and on_truncate still falls through to its branch for size 0.

The changes to a request become two member functions of OpenCommandFile, truncate() and write(), and both set pending. An open with O_TRUNC becomes truncate(0), which leaves the new, empty vector empty and marks it as pending, exactly as the assignment does today. The other branch of open_file must not use either function, because loading the last request is not a change, and marking it would run that request again on close. I also test O_TRUNC directly there, so the branch no longer starts from a negated condition.

Take a write of 512 bytes at offset 1024 to an empty request. Today end is 1536, data grows to 1536 bytes with the first 1024 of them zero, the bytes are copied, pending becomes true and the callback returns 512. With the new member function offset + size is 1536, the vector grows to the same length and the result is again 512. If 16 bytes follow at offset 0, the length stays 1536 in both versions, because the vector only grows when it is too short.

Now take truncation. With an open handle and size 100, that request shrinks to 100 bytes and is pending, and the dumper hears of it later, both today and afterwards. With no handle and size 0, the dumper gets an empty write at once under the lock. With no handle and size 100, the callback returns 0 and touches nothing, and I leave that alone because this is a change of structure only.

The limit check against kMaxRequest stays in on_truncate and on_write instead of moving into OpenCommandFile. It yields -EFBIG, which is an answer to the kernel, while the struct deals only with bytes. In on_write the test of the handle still comes before the test of the offset, so a write through a handle of 0 gets -EBADF even when the offset is also bad. Two comments that describe the old arrangement, one about self() above on_init and one about the handle above open_file, need new wording as well.

No other part of the program has to change, because the public functions of MountedDumper keep their signatures, and the tests and the bench use it through mount(), serve_in_background() and unmount(). The tests that mount a volume are the right safety net. The cases worth pinning down are a request written in several pieces that runs once on close, an open with O_TRUNC and no write that still replaces the command file, and an open for writing without a write that runs nothing. A write that leaves a gap should also show zeros in the gap.

@@ -28,6 +28,20 @@
   std::vector<uint8_t> data;
   // Set by a write, a truncation or an open with O_TRUNC: the dumper has yet to get these bytes.
   bool pending = false;
+
+  // Cuts the request to `size` bytes, or fills it up to that length with zeros.
+  void truncate(size_t size) {
+    data.resize(size);
+    pending = true;
+  }
+
+  // Grows the request but does not shrink it: 512 bytes written at offset 1024 of an empty one make
+  // it 1536 bytes long, the first 1024 of them zero.
+  void write(const char* bytes, size_t size, size_t offset) {
+    if (data.size() < offset + size) data.resize(offset + size);
+    std::memcpy(data.data() + offset, bytes, size);
+    pending = true;
+  }
 };
 
 namespace {
@@ -35,8 +49,28 @@
 // Far above the largest request the tool makes (a 64 KB save as byte writes is 32 MiB).
 constexpr size_t kMaxRequest = size_t{64} << 20;
 
-// Works only inside a callback: the pointer is the one mount() gave to fuse_new().
-MountedDumper& self() { return *static_cast<MountedDumper*>(fuse_get_context()->private_data); }
+// The volume a callback serves, with its lock held for as long as this object lives. Works only
+// inside a callback: the pointer is the one mount() gave to fuse_new(). The lock is not recursive,
+// so a callback must not have two of these at once.
+class LockedVolume {
+ public:
+  LockedVolume()
+      : volume_(*static_cast<MountedDumper*>(fuse_get_context()->private_data)), hold_(volume_.lock()) {}
+
+  VirtualDumper& dumper() const { return volume_.dumper(); }
+  OpenCommandFile* open_command_file() const { return volume_.open_command_file(); }
+  void close_command_file(OpenCommandFile* file) const { volume_.close_command_file(file); }
+
+ private:
+  MountedDumper& volume_;
+  std::lock_guard<std::mutex> hold_;
+};
+
+// The command file that open_file() left in the handle; null for a file opened for reading, and
+// when FUSE passes no handle at all.
+OpenCommandFile* command_file(const struct fuse_file_info* fi) {
+  return fi ? reinterpret_cast<OpenCommandFile*>(fi->fh) : nullptr;
+}
 
 // The file name of a path in the volume's root; empty for the root or anything deeper.
 std::string file_name(const char* path) {
@@ -48,15 +82,16 @@
 bool is_command_file(const std::string& name) { return strcasecmp(name.c_str(), kCommandFile) == 0; }
 
 // Lookup, listing and opening all ask here, so an identity file hidden by its fault vanishes from
-// all three together. The caller holds the lock, since the faults belong to the dumper.
-bool listed(MountedDumper& m, const std::string& name) {
+// all three together. It asks for a LockedVolume, since the faults belong to the dumper.
+bool listed(const LockedVolume& volume, const std::string& name) {
   if (!VirtualDumper::has_file(name)) return false;
-  return !(strcasecmp(name.c_str(), kIdentityFile) == 0 && m.dumper().faults().identity_missing &&
-           m.dumper().faults_act());
+  VirtualDumper& dumper = volume.dumper();
+  return !(strcasecmp(name.c_str(), kIdentityFile) == 0 && dumper.faults().identity_missing &&
+           dumper.faults_act());
 }
 
 // Turns the kernel's caches off, because a request can change what the files hold and an old page
-// or size would hide that. The pointer returned becomes the private_data that self() reads.
+// or size would hide that. The pointer returned becomes the private_data that LockedVolume reads.
 void* on_init(struct fuse_conn_info*, struct fuse_config* config) {
   config->direct_io = 1;
   config->kernel_cache = 0;
@@ -67,7 +102,6 @@
 }
 
 int on_getattr(const char* path, struct stat* st, struct fuse_file_info*) {
-  MountedDumper& m = self();
   std::memset(st, 0, sizeof *st);
   // The files belong to whoever mounted the volume, dated when first looked at.
   static const time_t mounted_at = std::time(nullptr);
@@ -80,49 +114,46 @@
     return 0;
   }
   const std::string name = file_name(path);
-  std::lock_guard<std::mutex> hold(m.lock());
-  if (!listed(m, name)) return -ENOENT;
+  LockedVolume volume;
+  if (!listed(volume, name)) return -ENOENT;
   st->st_mode = S_IFREG | (is_command_file(name) ? 0666 : 0444);
   st->st_nlink = 1;
-  st->st_size = static_cast<off_t>(m.dumper().file_size(name));
+  st->st_size = static_cast<off_t>(volume.dumper().file_size(name));
   return 0;
 }
 
 int on_readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, struct fuse_file_info*,
                enum fuse_readdir_flags) {
   if (std::strcmp(path, "/") != 0) return -ENOENT;
-  MountedDumper& m = self();
   // Offset 0 in each fill tells FUSE that the whole listing comes in one call, so the offset
   // argument can be ignored.
   fill(buffer, ".", nullptr, 0, FUSE_FILL_DIR_PLUS);
   fill(buffer, "..", nullptr, 0, FUSE_FILL_DIR_PLUS);
-  std::lock_guard<std::mutex> hold(m.lock());
+  LockedVolume volume;
   for (const char* name : {kIdentityFile, kCommandFile, kDataWindowFile})
-    if (listed(m, name)) fill(buffer, name, nullptr, 0, FUSE_FILL_DIR_PLUS);
-  return 0;
-}
-
-// Only an open for writing gets an OpenCommandFile. For reading, the handle stays 0, which the
-// write, flush and release callbacks test for.
+    if (listed(volume, name)) fill(buffer, name, nullptr, 0, FUSE_FILL_DIR_PLUS);
+  return 0;
+}
+
+// Only an open for writing gets an OpenCommandFile. For reading, the handle stays 0, which
+// command_file() turns into null.
 int open_file(const char* path, struct fuse_file_info* fi) {
-  MountedDumper& m = self();
   const std::string name = file_name(path);
-  std::lock_guard<std::mutex> hold(m.lock());
-  if (!listed(m, name)) return -ENOENT;
+  LockedVolume volume;
+  if (!listed(volume, name)) return -ENOENT;
   fi->direct_io = 1;
   fi->keep_cache = 0;
   const bool writing = (fi->flags & O_ACCMODE) != O_RDONLY;
   if (!writing) return 0;
-  if (!is_command_file(name) || !m.dumper().command_file_writable()) return -EACCES;
-  OpenCommandFile* file = m.open_command_file();
-  // Opening for writing without truncation keeps the last request, as a file would.
-  if (!(fi->flags & O_TRUNC)) {
-    // pending stays false here, so opening and closing without a write does not run the last
-    // request again.
-    file->data.resize(m.dumper().file_size(name));
-    if (!file->data.empty()) m.dumper().read(name, file->data.data(), file->data.size(), 0);
+  if (!is_command_file(name) || !volume.dumper().command_file_writable()) return -EACCES;
+  OpenCommandFile* file = volume.open_command_file();
+  if (fi->flags & O_TRUNC) {
+    file->truncate(0);  // an empty request still replaces the command file
   } else {
-    file->pending = true;  // an empty request still replaces the command file
+    // Opening for writing without truncation keeps the last request, as a file would. pending stays
+    // false here, so opening and closing without a write does not run that request again.
+    file->data.resize(volume.dumper().file_size(name));
+    if (!file->data.empty()) volume.dumper().read(name, file->data.data(), file->data.size(), 0);
   }
   // The handle now carries the object until on_release() frees it; open_files_ lists it as well,
   // for an unmount that comes first.
@@ -143,55 +174,44 @@
   if (size < 0 || static_cast<size_t>(size) > kMaxRequest) return -EFBIG;
   // With an open handle only the gathered bytes change, zeros filling any growth, and the dumper
   // hears of it at the next flush or release.
-  if (fi && fi->fh) {
-    auto* file = reinterpret_cast<OpenCommandFile*>(fi->fh);
-    file->data.resize(static_cast<size_t>(size));
-    file->pending = true;
+  if (OpenCommandFile* file = command_file(fi)) {
+    file->truncate(static_cast<size_t>(size));
   } else if (size == 0) {
     // A kernel without atomic O_TRUNC truncates by path before it opens; the
     // open that follows must not bring the last request back.
-    MountedDumper& m = self();
-    std::lock_guard<std::mutex> hold(m.lock());
-    m.dumper().write(name, nullptr, 0);
+    LockedVolume volume;
+    volume.dumper().write(name, nullptr, 0);
   }
   return 0;
 }
 
 int on_read(const char* path, char* buffer, size_t size, off_t offset, struct fuse_file_info*) {
-  MountedDumper& m = self();
-  std::lock_guard<std::mutex> hold(m.lock());
-  const long got = m.dumper().read(file_name(path), reinterpret_cast<uint8_t*>(buffer), size,
-                                   static_cast<uint64_t>(offset));
+  LockedVolume volume;
+  const long got = volume.dumper().read(file_name(path), reinterpret_cast<uint8_t*>(buffer), size,
+                                        static_cast<uint64_t>(offset));
   // With direct_io a short count reaches the reader as it is, so the end of a file shows without a
   // cached size.
   return got < 0 ? -EIO : static_cast<int>(got);
 }
 
 int on_write(const char*, const char* buffer, size_t size, off_t offset, struct fuse_file_info* fi) {
-  if (!fi->fh) return -EBADF;
+  OpenCommandFile* file = command_file(fi);
+  if (!file) return -EBADF;
   // The sign is tested first, since a negative offset would turn into a huge size_t.
   if (offset < 0 || static_cast<size_t>(offset) + size > kMaxRequest) return -EFBIG;
-  auto* file = reinterpret_cast<OpenCommandFile*>(fi->fh);
-  const size_t end = static_cast<size_t>(offset) + size;
-  // Grows but does not shrink: 512 bytes written at offset 1024 of an empty request make it 1536
-  // bytes long, the first 1024 of them zero.
-  if (file->data.size() < end) file->data.resize(end);
-  std::memcpy(file->data.data() + offset, buffer, size);
-  file->pending = true;
+  file->write(buffer, size, static_cast<size_t>(offset));
   return static_cast<int>(size);
 }
 
 // The request runs once, at the first flush or at release, whichever comes first.
 int run_pending(const char* path, struct fuse_file_info* fi) {
-  if (!fi->fh) return 0;
-  auto* file = reinterpret_cast<OpenCommandFile*>(fi->fh);
-  if (!file->pending) return 0;
+  OpenCommandFile* file = command_file(fi);
+  if (!file || !file->pending) return 0;
   // Cleared before the dumper is called, so a request that fails at flush is not tried again at
   // release.
   file->pending = false;
-  MountedDumper& m = self();
-  std::lock_guard<std::mutex> hold(m.lock());
-  const long written = m.dumper().write(file_name(path), file->data.data(), file->data.size());
+  LockedVolume volume;
+  const long written = volume.dumper().write(file_name(path), file->data.data(), file->data.size());
   // Anything but a full write counts as failed. From a flush the error reaches the program's
   // close(); the result at release is dropped.
   return written == static_cast<long>(file->data.size()) ? 0 : -EIO;
@@ -203,10 +223,9 @@
   // This takes the lock and lets it go before the block below takes it again; std::mutex is not
   // recursive, so the two must not be nested.
   run_pending(path, fi);
-  if (fi->fh) {
-    MountedDumper& m = self();
-    std::lock_guard<std::mutex> hold(m.lock());
-    m.close_command_file(reinterpret_cast<OpenCommandFile*>(fi->fh));
+  if (OpenCommandFile* file = command_file(fi)) {
+    LockedVolume volume;
+    volume.close_command_file(file);
   }
   fi->fh = 0;
   return 0;
